When XML cannot be parsed, the failure text gives the position as a bare byte offset. Someone repairing a broken file by hand cannot use that easily, because text editors go by line and column. For UTF-8 input, please have the failure also give the line and column, counted from 1 as an editor counts them, and keep the byte offset. For input in another encoding, the offset counts in the parser's UTF-8 conversion rather than in the file's own bytes, so the text should say so instead of pointing at the wrong place.

When parsing fails, `Load_Xml_Bytes` resets `Doc` and returns a `Failure` whose text is pugixml's description followed by "(at byte N)", where N is `Parsed.offset`. That number is precise, but it serves a program better than a person. Failure texts in this program may reach the user, and a user who has damaged an XML file by hand opens it in an editor that shows lines and columns. Turning a byte offset into such a position by hand is tedious, and it gets harder once the text holds multi-byte characters.

The offset has a second weakness. pugixml parses UTF-8 internally, so it converts input in UTF-16, for example, before it parses. `Parsed.offset` then counts in the converted text. For mostly ASCII text in UTF-16, the real place in the file is roughly twice as far along as the number suggests. "At byte N" is therefore misleading for such a file, and a line counted in the raw bytes up to that offset would be just as wrong.

The parse result carries what I need to tell the two cases apart, because `Parsed.encoding` names the encoding pugixml settled on. When it is `encoding_utf8`, the offset indexes `Bytes` directly, and I can count line ends and characters up to it. For any other value I leave out the line and column and say that the byte offset refers to the text as UTF-8. I could decode the other encodings myself and count lines there too, but I would then have to reproduce pugixml's conversion exactly, its treatment of the byte order mark included. That is a lot of machinery for what are probably rare files.

I keep "at byte N" at the start of the parenthesis and put the line and column after it. Anyone who relies on the offset still finds it in the same words, and it remains the more useful figure in a hex viewer. I also considered quoting the text around the fault. However, a fragment of XML in a message can be taken for markup by a Qt widget that detects rich text automatically, and it can carry control characters from a damaged file. A position has neither problem.

The counting has to agree with what an editor shows. A line ends at LF, or at a CR that no LF follows, so CRLF counts once. The column counts characters rather than bytes, which in UTF-8 means skipping continuation bytes, those whose top two bits are 10. A leading byte order mark is part of the offset but is invisible in an editor, so the count starts after it. Line and column both start at 1, while the byte offset keeps counting from 0, and the comments on `Text_Place` and `Place_At` say so.

Take the input `<a>`, a line feed, then two spaces and `<b></a>`, and suppose pugixml stops at offset 11, the `a` of the closing tag. Today the text ends in "(at byte 11)". With the new lines it ends in "(at byte 11, line 2, column 8)", because the second line starts at offset 4 and seven characters precede the fault on it. With CRLF instead of LF the offset becomes 12, and the line and column stay 2 and 8.

For the single line `<a>é</b>` with the parser stopping at offset 7, today's text says "(at byte 7)". The new text says "(at byte 7, line 1, column 7)". The `é` takes two bytes but is one character, so six characters come before the fault; counting bytes would have given column 8.

The offset may lie at the very end of the input, for instance when the document is cut short, so I clamp it to the size of `Bytes` before counting. Empty input gives line 1, column 1. The count is a single pass over the bytes and runs only after a failure, so successful loads pay nothing. Success still returns an empty `Status`, and a failure still leaves `Doc` empty and keeps the default kind. `Par_Gen_File.cpp` looks at the failed status, while `Settings_File.cpp` only tests whether loading worked, so neither needs to change.

A test should pin down the line and column for a fault on a later line, with LF, CRLF and a lone CR. It should also cover a fault after a multi-byte character and one behind a byte order mark. A malformed UTF-16 input should yield the wording about UTF-8 and no line. Exactly where pugixml stops for a given error may differ between its versions, so a careful test reads the byte offset from the message, or parses the same bytes directly, and checks the line and column against that.

@@ -3,6 +3,8 @@
 #include "File_Read.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace vo {
@@ -12,6 +14,43 @@
 // Blank text that is an element's only content is kept, so a value of blanks reads back as written.
 constexpr unsigned Parse_Options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                    pugi::parse_pi | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
+
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct Text_Place {
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The place of the byte at Offset (from 0) in UTF-8 text. A line ends at LF, CRLF or a bare CR; a
+// byte order mark at the start is no character.
+Text_Place Place_At(const QByteArray& Bytes, std::ptrdiff_t Offset) {
+    const qsizetype End = std::clamp<qsizetype>(Offset, 0, Bytes.size());
+    Text_Place Place;
+    for (qsizetype At = Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; At < End; ++At) {
+        const char Byte = Bytes.at(At);
+        const bool Before_Lf = At + 1 < Bytes.size() && Bytes.at(At + 1) == '\n';
+        if (Byte == '\n' || (Byte == '\r' && !Before_Lf)) {
+            ++Place.Line;
+            Place.Column = 1;
+        } else if ((static_cast<unsigned char>(Byte) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++Place.Column;
+        }
+    }
+    return Place;
+}
+
+// Where the parser stopped, in words. pugixml counts the offset in the UTF-8 it parses, which is
+// Bytes itself only when they are UTF-8 already; a line can be counted in them only then.
+QString Fault_Place(const QByteArray& Bytes, const pugi::xml_parse_result& Parsed) {
+    if (Parsed.encoding != pugi::encoding_utf8)
+        return QStringLiteral("at byte %1 of the text as UTF-8").arg(Parsed.offset);
+    const Text_Place Place = Place_At(Bytes, Parsed.offset);
+    return QStringLiteral("at byte %1, line %2, column %3")
+        .arg(Parsed.offset)
+        .arg(Place.Line)
+        .arg(Place.Column);
+}
 
 } // namespace
 
@@ -23,7 +62,7 @@
         return {};
     Doc.reset();
     return Failure(
-        QStringLiteral("%1 (at byte %2)").arg(QString::fromUtf8(Parsed.description())).arg(Parsed.offset));
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(Parsed.description()), Fault_Place(Bytes, Parsed)));
 }
 
 Status Load_Xml_File(const QString& Path, pugi::xml_document& Doc) {
